When a check fails in the out-of-memory tests, the output does not say which service was being called. The test of the creates and the name services runs five services one after another. A failure there reports only an allocation number and a result, at a line of shared support code, so the reader has to guess which of the five went wrong. The DosOpen test shows the name being opened but not the service. Failure output from these runs should name the service under test. The existing checks and what they accept must stay as they are.

Both tests hand a service call to failEachAllocation, which fails its allocations in turn and checks the outcome of each run. Those checks stand in the support header, not in this file. When one fails, gtest prints the header's line together with a text such as "allocation 0 failed: result 0". That says which allocation was failed and what came back, but nothing about whose allocation it was.

In CreatesAndNameServicesGiveAnErrorInsteadOfThrowing this is a real gap. The test calls failEachAllocation for DosCreateEventSem, DosCreateMutexSem, DosCreateThread, OsRegisterDevicePath and OsResolveDeviceName, and no trace surrounds any of those calls. The checks do not stop the test, so several services can fail in one run and their messages look the same. The DosOpen loop is better off because SCOPED_TRACE(name) shows the device name, but even there the service itself is missing from the trace.

Take DosCreateMutexSem returning NO_ERROR although its first allocation failed. Today the output reads "allocation 0 failed: result 0" at a header line, and the same fault in DosCreateEventSem gives the same words at the same line. With the service in the trace, the first case also prints "failing each allocation of DosCreateMutexSem" and the second prints "failing each allocation of DosCreateEventSem". For DosOpen of COM5, the output carries both "failing each allocation of DosOpen" and the existing "COM5".

The obvious tool is SCOPED_TRACE, which this file already uses. Putting one in front of each call in the second test does not work, though. A trace lasts until its scope ends, so by the time OsResolveDeviceName runs, all five names would be in the trace, and the reader would have to know that the latest one counts. Giving every call its own braces solves that, but it adds a level of nesting five times and leaves the pattern to be repeated by whoever adds the next service.

I prefer a small function in this file, failEachAllocationOf, that takes the service name first, opens the trace and passes the rest on to failEachAllocation. The trace then ends exactly when the runs for that service end. The name is a required argument, so a call through this function cannot omit it. Splitting the second test into five tests would also name the service, but it would change the test names that people filter on, and it would do nothing for DosOpen.

I could also add the name to failEachAllocation itself. That function is shared support code, and other test programs probably call it with its present parameters, so I leave it alone. The new function takes call, undo and check with the same std::function types and gives check the same empty default. The fourth parameter, which decides what counts as a proper failure, is not offered, because the calls here all rely on its default of ERROR_NOT_ENOUGH_MEMORY. Since the file now names std::function itself, it includes <functional> directly.

The one thing to be careful about is allocation. Building the trace text allocates memory, and these tests count allocations of the calling thread. The text is built before failEachAllocation starts, and so before any failure is armed, and it is released only after failEachAllocation has returned. The callables are passed on by reference with matching types, so forwarding them makes no copies. The service under test therefore sees the same sequence of failing allocations as before.

The lambdas keep their bodies. The event and mutex cases still close their handle through std::exchange, OsRegisterDevicePath still removes COM6 again, and OsResolveDeviceName still has nothing to undo. In the DosOpen loop I keep SCOPED_TRACE(name), because the device name and the service answer different questions, and stillCooked still goes in as the extra check. Its "the tty was left raw" message gains the service as well, since it is raised while the trace is active.

This needs no new test case, because what changes is the text printed beside a failing check. What the tests pin down stays the same: ERROR_NOT_ENOUGH_MEMORY for each failed allocation, with no descriptor or handle left over. To see the new text, one can temporarily expect a wrong result for a single service and read the output. It should name that service and none of the other four. I also add a sentence to the comment at the top of the file, so that the next person who adds a service knows that its runs are expected to carry its name.

@@ -1,6 +1,7 @@
 // Running out of memory inside a service is an error, not an abort: every
 // allocation a call makes is failed in turn, and each time the call gives
 // ERROR_NOT_ENOUGH_MEMORY and leaves no descriptor, handle or raw tty behind.
+// The checks of these runs carry the name of the service in their trace.
 #include "failing_allocator.h"
 #include "os_services.h"
 #include "pty_pair.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <termios.h>
 #include <utility>
 
@@ -16,6 +18,16 @@
 
 using namespace std::chrono_literals;
 using testsupport::failEachAllocation;
+
+// failEachAllocation reports a failed check at a line of its own header, with
+// the number of the allocation. This adds the service to the trace of every
+// such check, so that the output tells whose allocation it was.
+void failEachAllocationOf(const char* service, const std::function<APIRET()>& call,
+                          const std::function<void()>& undo,
+                          const std::function<void()>& check = [] {}) {
+    SCOPED_TRACE(testing::Message() << "failing each allocation of " << service);
+    failEachAllocation(call, undo, check);
+}
 
 TEST(OutOfMemory, EveryAllocationThatFailsInDosOpenGivesAnErrorAndLeaksNothing) {
     testsupport::PtyPair pty;
@@ -34,7 +46,8 @@
     for (const char* name : {"COM5", "/dev/null", "\\PIPE\\lab\\line"}) {
         SCOPED_TRACE(name);
         HFILE h = 0;
-        failEachAllocation(
+        failEachAllocationOf(
+            "DosOpen",
             [&] {
                 uint32_t action = 0;
                 h = 0;
@@ -55,17 +68,20 @@
 // The other services that allocate: the creates and the name services.
 TEST(OutOfMemory, CreatesAndNameServicesGiveAnErrorInsteadOfThrowing) {
     HEV ev = 0;
-    failEachAllocation([&] { return DosCreateEventSem(nullptr, &ev, 0, 0); },
-                       [&] {
-                           if (ev) DosCloseEventSem(std::exchange(ev, 0));
-                       });
+    failEachAllocationOf(
+        "DosCreateEventSem", [&] { return DosCreateEventSem(nullptr, &ev, 0, 0); },
+        [&] {
+            if (ev) DosCloseEventSem(std::exchange(ev, 0));
+        });
     HMTX mtx = 0;
-    failEachAllocation([&] { return DosCreateMutexSem(nullptr, &mtx, 0, 0); },
-                       [&] {
-                           if (mtx) DosCloseMutexSem(std::exchange(mtx, 0));
-                       });
+    failEachAllocationOf(
+        "DosCreateMutexSem", [&] { return DosCreateMutexSem(nullptr, &mtx, 0, 0); },
+        [&] {
+            if (mtx) DosCloseMutexSem(std::exchange(mtx, 0));
+        });
     TID tid = 0;
-    failEachAllocation(
+    failEachAllocationOf(
+        "DosCreateThread",
         [&] {
             return DosCreateThread(
                 &tid, [](uintptr_t) {}, 0, 0, 0);
@@ -74,11 +90,13 @@
             if (tid) DosWaitThread(&tid, DCWW_WAIT);
             tid = 0;
         });
-    failEachAllocation([] { return OsRegisterDevicePath("COM6", "/dev/null"); },
-                       [] { OsRegisterDevicePath("COM6", nullptr); });
+    failEachAllocationOf(
+        "OsRegisterDevicePath", [] { return OsRegisterDevicePath("COM6", "/dev/null"); },
+        [] { OsRegisterDevicePath("COM6", nullptr); });
     char path[256];
-    failEachAllocation([&] { return OsResolveDeviceName("\\PIPE\\a\\b", path, sizeof path); },
-                       [] {});
+    failEachAllocationOf(
+        "OsResolveDeviceName",
+        [&] { return OsResolveDeviceName("\\PIPE\\a\\b", path, sizeof path); }, [] {});
 }
 
 } // namespace
